When a Win32 layout dialog fails, its caller gets Cancel and nothing records why. An exception from a handler is discarded, and so is the reason why the dialog window or a control could not be created. A control that cannot be given its item name, and a stale owner handle that is dropped, also pass silently. Please make these failures leave a readable trace in the debugger output, with the dialog's caption, the cause and, where one is known, the item and the system error. Results, the order of handler calls and the controls' behaviour must stay the same.

The catch-all at the end of LayoutDialogProc is right to let no exception out of a dialog procedure, but it also throws the information away. It calls Fail when state is set, calls EndDialog with 0 otherwise, and returns TRUE. Whatever the exception said is gone at that point. RunLayoutDialog then maps every end code of 0 or less to DialogButton::Cancel, which is also what the caller gets when the user presses Cancel.

This matters because handlers can throw quite easily. The DialogControls interface promises std::out_of_range for a name that the layout does not have, or has with another kind. The action editor form reads and writes its controls by such names, so one misspelt binding would make its dialog vanish as though the user had cancelled it. The exception text would name the item, yet nobody gets to read it.

The same loss occurs further down. Build throws "cannot create control " plus the item name when CreateWindowExA returns null, and a similar text for the spin arrows, but neither message carries GetLastError. Even if the text were logged today, it would say which control failed and not why. RunLayoutDialog also treats a -1 from DialogBoxIndirectParamA like any other Cancel and never asks for the error code.

Two more cases are silent without ending the dialog. Name returns early when GlobalAddAtomA gives 0, and it ignores the result of SetPropA. The user notices nothing, but a driver that looks for the control by its item name does not find it. A stale owner handle is replaced by nullptr, so the dialog runs unowned, which is puzzling to anyone who expects it to stay above a particular window.

For the destination I choose OutputDebugStringA. The file already depends on windows.h, so this needs no new library and no declaration elsewhere. The program probably has a log of its own, but I would be guessing at its interface, and a native dialog's failures are mostly investigated with a debugger or a debug output viewer attached. Showing a message box would be wrong: it would open a second modal window in the middle of a failing one, and it would block automated runs.

The main constraint is that logging must not create a new way to fail. Several of these calls sit inside catch blocks of the dialog procedure, where an allocation failure while composing a line would escape into the system's code. I therefore make the logging functions noexcept and let each compose its text inside its own try block. They take string literals as const char*, so the call sites do not build temporary strings that could throw. If memory is exhausted, a line is lost and the dialog still ends as it does now.

In the catch-all, the object for the log has to be chosen with care. For WM_INITDIALOG state is still null, because the pointer is stored only while that message is handled, so a failure in Build or in the handler's Init takes the else branch. Logging only when state is set would miss exactly the control creation failures. For that message I take the object from lParam, which carries it. The choice between Fail and EndDialog keeps testing state, so the log does not change whether Closing is called.

The comment above the throw in Build says that the exception ends the dialog through Fail. That does not match the null state during WM_INITDIALOG. Since the sentence has to mention the log now anyway, I word it as logging the text and ending the dialog as Cancel, which holds for the branch that is really taken.

An exception text alone is often not enough, so each line also says what the dialog was doing. For WM_INITDIALOG that is the start of the dialog. For WM_COMMAND it is the item found under the command id, or the bare id when no item has it, as with the close box of a layout without a Cancel button. Any other message is given by its number. Deriving this from the message avoids extra state that Start and Command would have to keep up to date.

Take a dialog captioned "Action" whose handler throws std::runtime_error("bad colour") when the button "Pick" is clicked. At present Fail runs, the caller gets Cancel, and there is no other sign. With the change the caller still gets Cancel, and the debugger output holds: layout dialog "Action": the command of item "Pick" failed: bad colour. If Closing then throws as well inside Fail, a second line reports that exception, and the order of the two lines shows which came first.

Now take a spin edit "Width" whose arrows cannot be created because the window class is missing, which is system error 1407. The present exception text is "cannot create the arrows of Width", and it is swallowed. The new text is "cannot create the arrows of Width: error 1407", followed by the system's description in parentheses when FormatMessageA supplies one. The logged line introduces it as a failure of the start of the dialog. The exception type and the beginning of its text stay the same.

A few details about error codes matter. GetLastError is read into a local variable before the exception text is composed, because allocation may overwrite the code. System messages tend to end in blanks or line breaks, so I trim them to keep each report on one line. A code of 0 is reported as no error code, since the system's own text for 0 speaks of success and would mislead. An exception that does not derive from std::exception gets a fixed phrase in place of its missing text.

Failures in Name stay non-fatal. The dialog is fully usable without the property, so ending it there would turn a driver's problem into a user's problem. An item name longer than 255 characters is a simple example: GlobalAddAtomA refuses it, the control remains unnamed as now, and the log gives the name and the error. When SetPropA fails, the atom is already in atoms_, so its later release is unaffected.

A test should pin down that behaviour has not moved: a handler that throws from Init, Clicked or Closing still yields DialogButton::Cancel, and Closing is not called again after it has thrown. Checking the lines themselves needs something that captures debugger output, so I would verify them by hand with the throwing "Pick" handler and with an overlong item name. Dialogs that run normally with a valid owner, or with none, should write nothing from this code.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,62 @@
 // has at most 500 items.
 constexpr int kFirstItemId = 1000;
 constexpr int kArrowsIdOffset = 500;
+
+// Diagnostics. A failed layout dialog reaches its caller only as Cancel, so the cause is written
+// to the debugger output, one line each, starting with the dialog's caption. The Log functions
+// never throw, because they also run while a failed dialog is being ended.
+void LogLine(const std::string& caption, const char* text) noexcept {
+  try {
+    const std::string line = "layout dialog \"" + caption + "\": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // Out of memory: the line is lost and the dialog goes on.
+  }
+}
+
+// "error 1407 (the system's description)"; only the number when the system has no description.
+std::string SystemErrorText(DWORD error) {
+  // The system's own text for 0 speaks of success, which would mislead in a failure report.
+  if (error == 0) return "the system gave no error code";
+  std::string text = "error " + std::to_string(error);
+  char message[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, message, static_cast<DWORD>(sizeof(message)), nullptr);
+  // System messages end in blanks or line breaks.
+  while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ') --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// Reports a failed system call that does not throw; `name` is the item concerned, if any.
+void LogSystemError(const std::string& caption, const char* failure, DWORD error,
+                    const std::string& name = std::string()) noexcept {
+  try {
+    std::string text = failure;
+    if (!name.empty()) text += " for \"" + name + "\"";
+    text += ": " + SystemErrorText(error);
+    LogLine(caption, text.c_str());
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled, so it may be called only from within a catch block.
+// `step` says what the dialog was doing.
+void LogException(const std::string& caption, const char* step) noexcept {
+  try {
+    std::string text = std::string(step) + " failed: ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "an exception of an unknown type";
+    }
+    LogLine(caption, text.c_str());
+  } catch (...) {
+  }
+}
 
 // Lives on RunLayoutDialog's stack for the whole modal loop. It keeps references to the caller's
 // layout and handler, and ids_ points into layout_.items, so the layout must not change while the
@@ -106,15 +163,36 @@
     return true;
   }
 
+  // Reports the exception being handled together with the message that led to it; called only from
+  // the dialog procedure's catch block. `id` is the control id of a WM_COMMAND.
+  void LogFailure(UINT message, int id) const noexcept {
+    try {
+      std::string step;
+      if (message == WM_INITDIALOG) {
+        step = "the start of the dialog";
+      } else if (message == WM_COMMAND) {
+        // The close box sends IDCANCEL even when the layout has no Cancel button.
+        const DialogItem* item = ItemOf(id);
+        step = item != nullptr ? "the command of item \"" + item->name + "\""
+                               : "the command " + std::to_string(id);
+      } else {
+        step = "the window message " + std::to_string(message);
+      }
+      LogException(layout_.caption, step.c_str());
+    } catch (...) {
+    }
+  }
+
   // A failure inside a handler: the dialog ends as Cancel.
   void Fail() {
-    // Closing runs at most once over the dialog's life, and an exception from it here is swallowed
-    // so that the dialog still ends. End code 0 makes RunLayoutDialog return Cancel.
+    // Closing runs at most once over the dialog's life, and an exception from it here is only
+    // logged so that the dialog still ends. End code 0 makes RunLayoutDialog return Cancel.
     if (!closingCalled_) {
       closingCalled_ = true;
       try {
         handler_.Closing(*this, DialogButton::Cancel);
       } catch (...) {
+        LogException(layout_.caption, "Closing with Cancel after that failure");
       }
     }
     result_ = DialogButton::Cancel;
@@ -222,9 +300,13 @@
     HWND window = CreateWindowExA(
         exStyle, cls, item.caption.c_str(), style, r.left, r.top, r.Width(), r.Height(), dialog_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleHandle(), nullptr);
-    // Thrown from inside Start, this exception reaches LayoutDialogProc, which ends the dialog as
-    // Cancel through Fail.
-    if (window == nullptr) throw std::runtime_error("cannot create control " + item.name);
+    // Thrown from inside Start, this exception reaches LayoutDialogProc, which logs its text and
+    // ends the dialog as Cancel. The error code is read before composing the text can change it.
+    if (window == nullptr) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot create control " + item.name + ": " +
+                               SystemErrorText(error));
+    }
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     Name(window, item.name);
     windows_[item.name] = window;
@@ -242,7 +324,11 @@
               UDS_NOTHOUSANDS,
           0, 0, 0, 0, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id + kArrowsIdOffset)),
           ModuleHandle(), nullptr);
-      if (arrows == nullptr) throw std::runtime_error("cannot create the arrows of " + item.name);
+      if (arrows == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create the arrows of " + item.name + ": " +
+                                 SystemErrorText(error));
+      }
       SendMessageA(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(window), 0);
       SendMessageA(arrows, UDM_SETRANGE32, static_cast<WPARAM>(item.minValue),
                    static_cast<LPARAM>(item.maxValue));
@@ -252,12 +338,17 @@
   }
 
   // If GlobalAddAtomA fails (atom 0), the window stays unnamed and nothing is recorded for
-  // deletion.
+  // deletion. Failures here are only logged: the user can work without the name, but a driver
+  // does not find the control.
   void Name(HWND window, const std::string& name) {
     ATOM atom = GlobalAddAtomA(name.c_str());
-    if (atom == 0) return;
+    if (atom == 0) {
+      LogSystemError(layout_.caption, "cannot create the name atom", GetLastError(), name);
+      return;
+    }
     atoms_.push_back(atom);
-    SetPropA(window, kItemProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(atom)));
+    if (!SetPropA(window, kItemProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(atom))))
+      LogSystemError(layout_.caption, "cannot set the name property", GetLastError(), name);
   }
 
   const DialogItem* ItemOf(int id) const {
@@ -330,6 +421,11 @@
         break;
     }
   } catch (...) {
+    // The cause is logged first, since the caller learns only of a Cancel. For WM_INITDIALOG
+    // state is still null, and lParam carries the object.
+    const Win32Dialog* failed =
+        message == WM_INITDIALOG ? reinterpret_cast<const Win32Dialog*>(lParam) : state;
+    if (failed != nullptr) failed->LogFailure(message, LOWORD(wParam));
     // No exception leaves a dialog procedure: the dialog ends as Cancel.
     if (state != nullptr) {
       state->Fail();
@@ -378,11 +474,16 @@
   text(layout.fontName);
   HWND ownerWindow = reinterpret_cast<HWND>(owner);
   // A stale owner handle is dropped, and the dialog runs without an owner.
-  if (ownerWindow != nullptr && !IsWindow(ownerWindow)) ownerWindow = nullptr;
+  if (ownerWindow != nullptr && !IsWindow(ownerWindow)) {
+    LogLine(layout.caption, "the owner window no longer exists, running without an owner");
+    ownerWindow = nullptr;
+  }
   Win32Dialog dialog(layout, handler);
   INT_PTR ended =
       DialogBoxIndirectParamA(ModuleHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
                               ownerWindow, &LayoutDialogProc, reinterpret_cast<LPARAM>(&dialog));
+  if (ended == -1)
+    LogSystemError(layout.caption, "cannot create the dialog window", GetLastError());
   // Zero comes from Fail or an early EndDialog(…, 0), and −1 from a failure to create the dialog;
   // both count as Cancel.
   if (ended <= 0) return DialogButton::Cancel;
